The loader tests check the initial guest stack's contents for one fixed set of strings only: three arguments and two variables. The test that fills the argument area checks just that the load returns 0, so scrambled strings would go unnoticed. Please have the tests verify the whole stack layout, from the argument count to the zero word above the file name, for lists of other sizes too, including no variables, an empty argument and an argument longer than a page, and for the full argument area. Every present stack check must remain at least as strict.

BuildsTheInitialStackLikeTheKernel reads the stack at fixed offsets from sp: the count at sp, the null after the arguments at sp + 16, the two variables at sp + 20 and sp + 24, and the auxiliary vector at sp + 32. These numbers are right for three arguments and two variables, and for no other pair of counts. The same holds for the sum 5 + 6 + 7 + 4 + 13, which finds the file name behind the strings. Checking another list this way means copying the block and working out all the offsets again.

EnvironmentFillsTheArgumentArea has a different gap. It builds a variable that brings the strings to 270332 bytes, loads the program and expects l.result to be 0. It never looks at guest memory afterwards. If the loader swapped two argument pages or lost the bytes at a page boundary, it would still return 0 and the test would still pass. Yet this is the load that puts the most work on the copying of strings.

The number of strings also matters for alignment. The words from sp to the end of the vector are the count, the pointers, two nulls and fifteen pairs, so their total size modulo 16 depends on how many strings there are. With five strings they take 152 bytes, which leaves 8 modulo 16. A loader that corrected the stack pointer properly for this remainder only would pass the present test and hand a misaligned stack to a program started with one argument and one variable.

I want one checker that walks the stack as a guest's start-up code does. It starts at the stack pointer, follows the argument pointers to their null, follows the environment pointers to theirs, and then reads pairs up to AT_NULL. It needs only the strings that were given to load and the path, so the same code serves any list. The alternative is a table of expected offsets per case, but that would restate the layout in numbers for each row and would be easy to get wrong.

The walk must also end when the stack is broken. guest_word helps here: it records a failure for an unreadable address and returns 0, and 0 is both the null pointer and AT_NULL. So a walk that runs out of mapped memory stops there with a failed check. I therefore walk by terminators and compare the word at sp with the number of arguments separately. If I looped up to the count read from the guest, a wrong count could produce a very long run of failures.

The checker compares the number of pointers twice, once after the arguments and once after the environment. If the total is wrong, it returns before it compares strings, because pairing pointers with the wrong strings would only add noise and could index past the end of a vector. The failure is already recorded at that point, so returning early hides nothing.

For the strings I start at arg_start in the image record and require each pointer to equal the running address, which then advances by the string's length plus its terminator. The first step therefore also confirms that arg_start equals the pointer to argv[0], which the present test checks on its own. After the last variable the running address must hold the file name. Behind that name, four zero bytes must remain before the page boundary. Apart from the exact addresses of the pointers after argv[0], all of this is what the present test asserts, with the lengths computed instead of written out.

The random bytes need some care. The present test expects their address to be strictly greater than the end of the vector, and I keep that for its own five strings. In general I can only require greater or equal. With three strings the words take 144 bytes, a multiple of 16, so no padding is needed when the address above them is already aligned, and the random bytes may begin right where the vector ends. That they end exactly at argv[0] should hold for every list, so that check moves into the common part.

The existing test must lose no strictness. With the checker it still expects the vector at sp + 32, which together with three arguments and the two nulls leaves room for exactly two variables. It also expects the vector to end at sp + 152. Because the walk stops at the first AT_NULL, this says that the fifteenth pair is the terminator and that no earlier pair is. The present loop reads fifteen pairs regardless and looks only at the type of the last one, so the new form is slightly stricter.

The image record stays part of the check. start_stack has to equal the stack pointer and saved_auxv has to equal the address where the walk finds the vector. Both are independent of the strings, so they belong in the common part, and each new list then tests them as well. The bounds against reserved_va stay in the existing test, since they concern where the stack lies and not how it is laid out.

For the new lists I choose one to four strings in total, so that all four remainders modulo 16 occur. A lone "prog" gives 136 bytes of words, one argument with one variable gives 140, one argument with two variables gives 144, and three arguments with one variable give 148. In the third case the variables' pointers are at sp + 12 and sp + 16, their null is at sp + 20, and the vector runs from sp + 24 to sp + 144. Today no check in this test looks at such a stack.

Two of the lists also stress the strings themselves. An empty argument in the middle takes one byte and must still get a pointer of its own, so the argument after it begins one byte further on. An argument of 2 * TARGET_PAGE_SIZE + 1 characters is 16385 bytes long before its terminator and has to cross at least two page boundaries wherever it starts. The string after it shows whether the loader measured that length correctly. I leave out an empty argument list, because I would first have to check what the loader promises for it.

For the full area, the checker compares all of the variable's characters with guest memory. One more fact follows from the sizes: 270332 bytes of strings and the four zero bytes make 270336, which is exactly ARG_PAGE_COUNT pages of 8192 bytes. The first string must therefore begin on a page boundary, and I pin that down. I also turn the expectation on l.result into an assertion, since walking the stack makes no sense after a failed load.

The new lists go after the existing stack test. Each load probably maps another stack, and the existing test requires its stack pointer to be within 64 MiB of the top of the reservation, so I prefer not to add loads ahead of it. A trace with a short description of each list tells which one failed. No header has to change, because everything the checker calls is already used in the tests or comes from the standard library.

@@ -62,6 +62,74 @@
                                   const_cast<char **>(env.data()), &l.regs, test_image(),
                                   test_request());
     return l;
+}
+
+// What a guest's start-up code finds by walking up from the stack pointer.
+struct InitialStack {
+    uint32_t auxv = 0;     // the first pair of the auxiliary vector
+    uint32_t auxv_end = 0; // just past its AT_NULL pair
+    uint32_t strings = 0;  // the first argument string, the lowest of all strings
+    std::map<uint32_t, uint32_t> aux;
+};
+
+// Appends the pointers from address on to list and returns the address past their null. An
+// unreadable word counts as zero, so the walk ends at the latest where the mapped memory does.
+uint32_t read_pointers(uint32_t address, std::vector<uint32_t> *list)
+{
+    while (uint32_t pointer = guest_word(address)) {
+        list->push_back(pointer);
+        address += 4;
+    }
+    return address + 4;
+}
+
+// Walks the stack of a loaded program and compares it with the strings given to the loader.
+InitialStack check_initial_stack(const Loaded &l, std::vector<const char *> args,
+                                 const std::vector<const char *> &env, const std::string &path)
+{
+    InitialStack stack;
+    uint32_t sp = l.regs.usp;
+    EXPECT_EQ(sp % 16, 0u);
+    EXPECT_EQ(sp, test_image()->start_stack);
+    EXPECT_EQ(guest_word(sp), args.size());
+    std::vector<uint32_t> pointers;
+    uint32_t a = read_pointers(sp + 4, &pointers);
+    EXPECT_EQ(pointers.size(), args.size());
+    a = read_pointers(a, &pointers);
+    // From here on args holds all strings in the order of their pointers.
+    args.insert(args.end(), env.begin(), env.end());
+    EXPECT_EQ(pointers.size(), args.size());
+
+    stack.auxv = a;
+    EXPECT_EQ(test_image()->saved_auxv, a);
+    uint32_t type;
+    do {
+        type = guest_word(a);
+        stack.aux[type] = guest_word(a + 4);
+        a += 8;
+    } while (type != AT_NULL);
+    stack.auxv_end = a;
+    stack.strings = test_image()->arg_start;
+    // The random bytes end exactly where the first argument string begins. Without padding they
+    // start right at the end of the vector.
+    EXPECT_GE(stack.aux[AT_RANDOM], stack.auxv_end);
+    EXPECT_EQ(stack.aux[AT_RANDOM] + 16, stack.strings);
+    if (pointers.size() != args.size())
+        return stack;
+
+    // The strings follow each other: arguments, environment, then the file name.
+    uint32_t next = stack.strings;
+    for (size_t i = 0; i < args.size(); i++) {
+        EXPECT_EQ(pointers[i], next) << i;
+        EXPECT_EQ(guest_cstring(pointers[i]), args[i]) << i;
+        next += static_cast<uint32_t>(strlen(args[i])) + 1;
+    }
+    EXPECT_EQ(guest_cstring(next), path);
+    // The file name's terminator is followed by exactly four zero bytes before the page boundary.
+    uint32_t top = next + static_cast<uint32_t>(path.size()) + 1;
+    EXPECT_EQ(top % TARGET_PAGE_SIZE, TARGET_PAGE_SIZE - 4);
+    EXPECT_EQ(guest_word(top), 0u);
+    return stack;
 }
 
 TEST(ElfLoader, MapsSegmentsWithTheirProtection)
@@ -123,36 +191,17 @@
     Loaded l = load(path, {"prog", "first", "second"}, {"A=1", "LONGER=value"});
     ASSERT_EQ(l.result, 0);
     uint32_t sp = l.regs.usp;
-    EXPECT_EQ(sp % 16, 0u);
-    EXPECT_EQ(sp, test_image()->start_stack);
     // Under the default reservation the stack lies at its top.
     EXPECT_LT(sp, reserved_va);
     // The stack pointer must lie within 64 MiB of the top of the reservation.
     EXPECT_GT(sp, reserved_va - 0x04000000);
 
-    EXPECT_EQ(guest_word(sp), 3u);
-    const char *args[] = {"prog", "first", "second"};
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(guest_cstring(guest_word(sp + 4 + 4 * i)), args[i]);
-    EXPECT_EQ(guest_word(sp + 16), 0u);
-    EXPECT_EQ(guest_cstring(guest_word(sp + 20)), "A=1");
-    EXPECT_EQ(guest_cstring(guest_word(sp + 24)), "LONGER=value");
-    EXPECT_EQ(guest_word(sp + 28), 0u);
-    // The strings follow each other: arguments, environment, then the file name.
-    uint32_t argv0 = guest_word(sp + 4);
-    EXPECT_EQ(test_image()->arg_start, argv0);
-    // The summands are string lengths with their terminators: 5, 6 and 7 for the arguments, 4 and
-    // 13 for the variables. The file name therefore starts 35 bytes after argv[0].
-    EXPECT_EQ(guest_cstring(argv0 + 5 + 6 + 7 + 4 + 13), path);
-
-    std::map<uint32_t, uint32_t> aux;
-    uint32_t a = sp + 32;
-    EXPECT_EQ(test_image()->saved_auxv, a);
-    // Fifteen pairs of 8 bytes move a to sp + 152, just past the vector, so a - 8 below is the
-    // type of the last pair and must be the terminator.
-    for (int i = 0; i < 15; i++, a += 8)
-        aux[guest_word(a)] = guest_word(a + 4);
-    EXPECT_EQ(guest_word(a - 8), static_cast<uint32_t>(AT_NULL));
+    InitialStack stack = check_initial_stack(l, {"prog", "first", "second"},
+                                             {"A=1", "LONGER=value"}, path);
+    EXPECT_EQ(stack.auxv, sp + 32);
+    // Fifteen pairs of 8 bytes, the terminator being the last, end at sp + 152.
+    EXPECT_EQ(stack.auxv_end, sp + 152);
+    std::map<uint32_t, uint32_t> &aux = stack.aux;
     EXPECT_EQ(aux[AT_PAGESZ], 8192u);
     EXPECT_EQ(aux[AT_ENTRY], l.regs.pc);
     EXPECT_EQ(aux[AT_PHNUM], load_be16(&file[44]));
@@ -165,16 +214,35 @@
     EXPECT_EQ(aux[AT_UID], getuid());
     // The 16 random bytes lie between the auxiliary vector and the strings.
     uint32_t random = aux[AT_RANDOM];
-    EXPECT_GT(random, a);
-    // The random bytes end exactly where the first argument string begins.
-    EXPECT_EQ(random + 16, argv0);
-    // The very top of the stack mapping holds four zero bytes.
-    uint32_t top = argv0 + 5 + 6 + 7 + 4 + 13 + static_cast<uint32_t>(path.size()) + 1;
-    // The file name's terminator is followed by exactly four bytes before the page boundary.
-    EXPECT_EQ(top % TARGET_PAGE_SIZE, TARGET_PAGE_SIZE - 4);
-    EXPECT_EQ(guest_word(top), 0u);
+    EXPECT_GT(random, stack.auxv_end);
     // A guard page lies below the stack.
     EXPECT_EQ(page_get_flags(test_image()->stack_limit - 1) & PAGE_FLAG_READ, 0u);
+}
+
+// One to four strings give the words from sp to the end of the auxiliary vector each possible
+// size modulo 16, so the loader has to align the stack pointer in every way.
+TEST(ElfLoader, KeepsTheStackLayoutForOtherStringLists)
+{
+    std::string path = fixture_path("guest-minimal.elf");
+    // Crosses at least two page boundaries wherever it starts.
+    const std::string long_argument(2 * TARGET_PAGE_SIZE + 1, 'y');
+    struct StringLists {
+        const char *what;
+        std::vector<const char *> args, env;
+    };
+    const StringLists cases[] = {
+        {"no variables", {"prog"}, {}},
+        {"one variable", {"prog"}, {"A=1"}},
+        {"two variables", {"prog"}, {"A=1", "B=2"}},
+        {"empty argument", {"prog", "", "last"}, {"EMPTY="}},
+        {"long argument", {"prog", long_argument.c_str(), "last"}, {"A=1"}},
+    };
+    for (const StringLists &c : cases) {
+        SCOPED_TRACE(c.what);
+        Loaded l = load(path, c.args, c.env);
+        ASSERT_EQ(l.result, 0);
+        check_initial_stack(l, c.args, c.env, path);
+    }
 }
 
 TEST(ElfLoader, RefusesWhatIsNotAnExecutableFile)
@@ -218,7 +286,11 @@
     var[0] = 'V';
     var[1] = '=';
     Loaded l = load(path, {"p"}, {var.c_str()});
-    EXPECT_EQ(l.result, 0);
+    ASSERT_EQ(l.result, 0);
+    InitialStack stack = check_initial_stack(l, {"p"}, {var.c_str()}, path);
+    // With the four zero bytes at the top the strings fill all argument pages, so the first string
+    // begins on a page boundary.
+    EXPECT_EQ(stack.strings % TARGET_PAGE_SIZE, 0u);
 }
 
 // Here the variable is one character longer, for a total of 270333 bytes. The loader ends the
